A walking fighter in a chase pays attention only to its stored target. If that hero is out of reach, the fighter walks past, or even breaks off beside, another hero it could strike at once, which looks blind in a party fight. While its living target is out of reach, a fighter should turn on a hero within its reach instead. AI types 2 and 3 should notice only heroes ahead of them. Type 4 should stay with a target within 3 tiles, and otherwise try the weakest hero close by before the nearest. Fights against a single hero must not change.

In all five chase cases, the first thing that happens is a call to `ChaseToReach` with a range, a break-off mask and a step order. That call concerns the hero stored in `m_nTarget` and no other. When it returns a hero, the variant strikes or pauses. When it does not, the fighter has probably taken a step toward the target or given up the chase. At no point in these cases does anyone ask whether a different hero is standing on the next tile.

A type 1 fighter shows the effect. Say it stands on tile (10, 10), chases the hero in slot 0 at (16, 10), and the hero in slot 1 stands at (10, 11). Slot 0 is 6 tiles away, inside the range of 12 but out of reach. Today one decision in eight breaks off because of mask 7, and the others try a step toward slot 0. Slot 1 can stand there unharmed, although a blow would reach it.

With the new lines, the chase case first passes `FindNearestHero(kBesideRange)` to a helper, and in this example that search should give slot 1. Slot 1 is not the target, slot 0 cannot be struck, and `CanAttack(10, 11)` should succeed, so `m_nTarget` becomes 1. `ChaseToReach` then runs as before but finds its hero within reach, and `MixAttacks(12, 8, 3)` chooses the strike or the pause. The break-off draw should not come up, because it belongs to a hero that is out of reach.

I put the check in front of `ChaseToReach` rather than after it. Once that call has returned null, the fighter may already have taken its step or dropped into wandering, and I would have to undo that. Checking first also means that the strike rhythm of each variant needs no second copy: the new target simply passes through the same branch as the old one.

The helper is a free function in an unnamed namespace, not a new method of the two classes. Both classes need it, and a shared method would have to be declared in a header that other code includes. The members it uses, namely `m_nTarget`, `LivingHero` and `CanAttack`, are public in `KtEnemy` or its base. The searches themselves stay in the chase cases, so each variant says in plain sight which sense it uses, in the same way as the existing `Pursue(FindHeroInFront(...))` calls.

The senses should match the character of each variant. Types 1, 3 and 5 watch with `FindNearestHero`, so they look for a hero beside them on any side. Types 2 and 3 of the melee class watch with `FindHeroInFront(6)`, so they only get `FindHeroInFront` here. A hero who sneaks up behind such a fighter therefore stays unnoticed during a chase, which I want to keep. I considered adding the occasional all-round search on a random draw, but an additional `Rand()` call would shift the random sequence even in fights where nothing else changes.

After a blow that does damage, types 2 and 3 take the chase state and set `m_nFacing` to `m_nHitDirection`. That direction probably points at the attacker, so a hero who has just struck from the next tile is then ahead and can be noticed at the following decision. The comment there says that the chase resumes with the stored target, which is no longer the whole story, so it needs to mention this possibility.

Type 4 needs more care, because it deliberately picks the weakest hero within 3 tiles when it is hit. If any hero beside it could replace that choice, the preference would be worth little. So the helper takes a distance within which the target is kept, and type 4 passes 3. With the fighter at (10, 10), a target at (13, 10) is 3 tiles away and is kept even with another hero adjacent. A target at (14, 10) is 4 tiles away, and then a hero within reach replaces it.

For that replacement type 4 offers two candidates in order: the weakest hero within the short search range, then the nearest one. A single candidate would not be enough, since the weakest hero found might stand two tiles off and be out of reach while a stronger one is adjacent. The radius 3 now matters in three places that must agree, so I give it a name and use that name in both existing `FindWeakestHero` calls. Their value does not change.

The searches use a range of 2. A blow goes to an adjacent tile, and a diagonal neighbour is a little more than 1 away in a straight line, so a range of 1 might miss it depending on how the searches measure distance. Finding a hero two tiles away does no harm, because `CanAttack` has the last word. The exact distance rule of the searches still has to be checked, but 2 covers the diagonal under the usual measures.

`CanAttack` has a side effect: according to its declaration it turns the character toward a tile it can reach. That decides the order of the tests. The current target is asked first, and if it can be struck, the helper returns without asking about anyone else, so the fighter never turns away from a target it is about to hit. When the other hero is the one within reach, the turn is exactly what is wanted.

A missing target is left to the existing chase. A fighter that is hit before it ever had a target can probably reach the chase state with `m_nTarget` at -1, so the helper returns early for a negative slot and also when `LivingHero` answers null. There is one visible difference for a living target: if it has run beyond the chase range while another hero stands within reach, the fighter now goes on with that hero, where the chase would otherwise probably end in watching.

With one hero on the map the helper does nothing. The candidate is either -1, the target itself, or the lone hero while the fighter has no living target; in each case the helper ends before `CanAttack` is called, and no random number is drawn. The decision then goes on with the same arguments to `ChaseToReach` as today. There is no risk of the fighter switching back and forth between two adjacent heroes either, because it keeps its target for as long as `CanAttack` accepts it.

A test should place two heroes and pin down the target after one chase decision. For type 1, the distant target in slot 0 gives way to the adjacent hero in slot 1, and it does not when slot 0 is adjacent too. For types 2 and 3, the same hero is taken when ahead and ignored when behind. For type 4, the boundary between 3 and 4 tiles matters, as does the case where the weakest nearby hero is out of reach and the adjacent one is chosen. A run with a single hero and a fixed seed should give the same sequence of actions as before.

@@ -1,11 +1,58 @@
 // The decision variants of the walking fighters: the melee class (two attack
 // groups) by AI type 1 or 2 and 3, the single-attack class by AI type 3, 5
-// or any other.
+// or any other. While its target is out of reach, a chasing fighter turns on
+// a hero beside it that it can strike at once; each variant looks for that
+// hero with its own senses.
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "engine/Random.h"
 #include "world/characters/Characters.h"
 #include "world/characters/MonsterTable.h"
 #include "world/enemies/EnemyClasses.h"
 
+namespace {
+
+// How far a chasing fighter looks for a hero beside it. A blow goes to an adjacent tile; 2 takes in
+// the diagonal ones as well, and CanAttack sorts out whoever is found too far off.
+constexpr int kBesideRange = 2;
+
+// Type 4 picks the weakest hero within this many tiles, and keeps a target that is no further away.
+constexpr int kWeakestRange = 3;
+
+// The tiles to a hero along the longer axis: 1 for each of the eight neighbours.
+int TilesTo(const KtEnemy& enemy, const KtHeroBase& hero) {
+    return std::max(std::abs(hero.m_nTileX - enemy.m_nTileX), std::abs(hero.m_nTileY - enemy.m_nTileY));
+}
+
+// Whether the target is alive, more than keepWithin tiles away and out of reach. Without a living
+// target the answer is false too: ending such a chase is left to ChasedHero.
+bool TargetOutOfReach(KtEnemy& enemy, int keepWithin) {
+    if (enemy.m_nTarget < 0) return false;
+    const KtHeroBase* target = enemy.LivingHero(enemy.m_nTarget);
+    if (!target || TilesTo(enemy, *target) <= keepWithin) return false;
+    return !enemy.CanAttack(target->m_nTileX, target->m_nTileY);
+}
+
+// Before a chase decision: the first of the candidate slots (-1 for none) whose hero can be struck
+// now becomes the target, unless the present target is in reach or within keepWithin tiles.
+// The target is asked first because CanAttack turns the enemy toward a tile it can reach. Nothing
+// is drawn here, and with a single hero on the map nothing changes.
+void TurnOnHeroBeside(KtEnemy& enemy, std::initializer_list<int> candidates, int keepWithin = 0) {
+    for (const int slot : candidates) {
+        if (slot < 0 || slot == enemy.m_nTarget) continue;
+        if (!TargetOutOfReach(enemy, keepWithin)) return;
+        const KtHeroBase* hero = enemy.LivingHero(slot);
+        if (hero && enemy.CanAttack(hero->m_nTileX, hero->m_nTileY)) {
+            enemy.m_nTarget = slot;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void KtMeleeEnemy::Decide() {
     if (!MayDecide()) return;
     if (Row().nAiType == 1) DecideAiType1();
@@ -16,6 +63,8 @@
     switch (m_nState) {
     case kAiWatch: WatchFor(FindNearestHero(12), 1023, true); break;
     case kAiChase:
+        // This variant watches all round, so a hero beside it is noticed on any side.
+        TurnOnHeroBeside(*this, {FindNearestHero(kBesideRange)});
         // The mask 7 breaks off one chase decision in eight when the hero is out of reach.
         if (ChaseToReach(12, 7, StepOrder::Standard)) MixAttacks(12, 8, 3);
         break;
@@ -41,6 +90,9 @@
     // makes this variant far more restless than type 1.
     case kAiWatch: WatchFor(FindHeroInFront(6), 7, false); break;
     case kAiChase:
+        // Only a hero ahead is noticed, as in watching: one that comes up from behind is safe until
+        // the fighter turns.
+        TurnOnHeroBeside(*this, {FindHeroInFront(kBesideRange)});
         if (ChaseToReach(6, 0, StepOrder::Standard)) MixAttacks(6, 4, 1);
         break;
     case kAiWander:
@@ -51,8 +103,9 @@
         WanderOrWatch();
         break;
     case kAiWasHit:
-        // The chase resumes with the stored target. If that one is lost, ChasedHero turns the
-        // state to watching at the next decision.
+        // The chase resumes with the stored target. Now that the fighter faces the blow, the next
+        // decision may find the hero that struck it ahead, and turns on that one when the target is
+        // out of reach. Otherwise, if the target is lost, ChasedHero turns the state to watching.
         m_nState = kAiChase;
         m_nFacing = m_nHitDirection;
         break;
@@ -84,6 +137,9 @@
     switch (m_nState) {
     case kAiWatch: WatchFor(FindNearestHero(11), 63, true); break;
     case kAiChase:
+        // Done before the break-off draw, so that the fighter does not wander away from a hero it
+        // could strike.
+        TurnOnHeroBeside(*this, {FindNearestHero(kBesideRange)});
         // Mask 3 makes this the variant quickest to break off: one decision in four while the hero
         // is out of reach.
         if (ChaseToReach(11, 3, StepOrder::Mirrored)) {
@@ -113,6 +169,8 @@
     switch (m_nState) {
     case kAiWatch: WatchFor(FindNearestHero(11), 1023, false); break;
     case kAiChase:
+        // Without a break-off this variant would follow a fleeing hero past all the others.
+        TurnOnHeroBeside(*this, {FindNearestHero(kBesideRange)});
         // Mask 0 means no random break-off, so the chase ends only when the target is lost or no
         // step can be made.
         if (ChaseToReach(11, 0, StepOrder::Random)) StrikeAgainOrPause(8);
@@ -136,6 +194,10 @@
         if (!Pursue(FindHeroInFront(12))) m_nState = kAiWander;
         break;
     case kAiChase:
+        // A target within kWeakestRange may be the weakest hero picked after a hit, so it is kept.
+        // Past that the weakest hero close by is tried first, then the nearest, since the weakest
+        // may stand a tile too far off.
+        TurnOnHeroBeside(*this, {FindWeakestHero(kBesideRange), FindNearestHero(kBesideRange)}, kWeakestRange);
         if (ChaseToReach(12, 0, StepOrder::Standard)) StrikeAgainOrPause(6);
         break;
     case kAiWander:
@@ -146,12 +208,12 @@
         m_nFacing = m_nHitDirection;
         // The limit itself flees here: with a maximum of 50, life 15 is enough.
         if (m_nLife <= m_nMaxLife * 3 / 10) m_nState = kAiFlee;
-        else ChaseOrWatch(FindWeakestHero(3));
+        else ChaseOrWatch(FindWeakestHero(kWeakestRange));
         break;
     case kAiWasHitNoDamage:
         // Only a hero that was found replaces the target, since storing a negative index would
         // throw away the one being chased.
-        if (const int weakest = FindWeakestHero(3); weakest >= 0) m_nTarget = weakest;
+        if (const int weakest = FindWeakestHero(kWeakestRange); weakest >= 0) m_nTarget = weakest;
         m_nState = kAiChase;
         break;
     case kAiFlee:
